The tests for encodeUtf8UntilNul check the bytes it writes and where it leaves the text pointer, but not aboveCr, the other half of its result. A wrong count of leading units above '\r' would therefore go unnoticed. Cover that count with exact expectations for control characters, line breaks, a NUL and non-ASCII units, and check during chunked encoding that it does not run past the NUL.

encodeUtf8UntilNul returns an EncodedUntilNul with two members: bytes, and aboveCr, the number of units at the start of the text found above '\r'. The chunk loop takes only .bytes from the result and drops the rest. It would pass if aboveCr were always zero or pointed far behind the NUL. The header describes this prefix as the text that moves a cursor on by its length, so a wrong count probably shows up as a wrong cursor position, while the encoded bytes stay correct.

Two kinds of check are needed, because the count is exact only under certain conditions. copyAsciiRun reads eight units a step, takes a step only while the output has room for eight bytes, and for unaligned text stops before a step that would leave the page. In the chunk loop the text pointer moves through a std::u16string and most chunks are smaller than eight bytes, so an exact number there would depend on the address. What always holds is that the count does not pass the NUL, so I measure the units left before each call and compare aboveCr with that. Comparing it with the units consumed would be wrong: the step may look past a unit at which the ASCII run ends, so the count can exceed the number of units encoded.

The exact values belong in a separate table. Each text is copied into a zeroed array of 32 units aligned to 16 bytes, so no step crosses a page, and the chunk of 64 bytes leaves room for eight steps. The longest text has 16 units, so the step that finds its NUL still lies inside the array.

For u"FS0:\\>\r\n" the '\r' is the seventh unit, so the count is 6. For u"0123456789\r\nab" the first step finds nothing at or below '\r' and the second finds it two units in, which gives 10. In the present loop both numbers would simply be discarded. The pair U+000E and '\r' gives 1 and pins the comparison right at its boundary, and a tab after one letter also gives 1.

Two non-ASCII cases deserve their place. In u"ab\u00E9\r\n" the ASCII run ends after two units, yet U+00E9 is above '\r', so the count is 3. In u"ab\u8A9Ecd" the count is 2, because the saturating pack turns a unit from 0x8000 up into zero and the scan takes it for a NUL; the header documents this. I leave out a text where a unit such as U+00E9 ends the scan with no control unit in the same step, since the count then only reaches the end of that step, and an exact expectation would pin the step width rather than the contract. A text with units behind an embedded NUL gives 3 for the three letters before it.

@@ -94,7 +94,10 @@
       std::string untilNul;
       for (;;) {
         std::string chunk(size, '\xFF');
-        const std::size_t bytes = host::encodeUtf8UntilNul(at, chunk).bytes;
+        const std::size_t left = std::u16string_view(at).size();
+        const auto [bytes, aboveCr] = host::encodeUtf8UntilNul(at, chunk);
+        // The count may go beyond the units encoded, but not beyond the NUL.
+        EXPECT_LE(aboveCr, left);
         untilNul.append(chunk, 0, bytes);
         if (*at == u'\0') break;
         ASSERT_GT(bytes, 0U) << "no progress";
@@ -103,6 +106,38 @@
       EXPECT_EQ(at, terminated.data() + text.size());
       EXPECT_EQ(untilNul, host::toUtf8(text));
     }
+  }
+}
+
+// Besides the bytes, encodeUtf8UntilNul counts the units at the start of the text that lie above
+// '\r'. The scan takes eight units a step, so the cases end the count in the first step and in later
+// ones.
+TEST(Utf, CountsTheLeadingUnitsAboveCarriageReturn) {
+  struct Case {
+    std::u16string utf16;
+    std::size_t aboveCr;
+  };
+  const Case cases[] = {
+      {u"", 0},
+      {u"\r\nab", 0},
+      {u"a\tb", 1},
+      {u"\x0E\r", 1},
+      {u"FS0:\\>\r\n", 6},
+      {u"0123456789\r\nab", 10},
+      {u"0123456789abcdef", 16},
+      {std::u16string(u"abc") + u'\0' + u"de", 3},
+      // U+00E9 ends the ASCII run but not the count; a unit from 0x8000 up is taken for a NUL.
+      {u"ab\u00E9\r\n", 3},
+      {u"ab\u8A9Ecd", 2},
+  };
+  for (const Case &text : cases) {
+    SCOPED_TRACE(host::toUtf8(text.utf16));
+    // In text aligned to a step no step leaves the page, so the count does not depend on the address.
+    alignas(16) char16_t units[32] = {};
+    text.utf16.copy(units, text.utf16.size());
+    std::string chunk(64, '\xFF');
+    const char16_t *at = units;
+    EXPECT_EQ(host::encodeUtf8UntilNul(at, chunk).aboveCr, text.aboveCr);
   }
 }
 
